The benchmark that releases a workbook after refused requests always runs both refusals, the fill of E and the array of D. It can therefore be compared only with a plain release that has neither of them and never fills or clears D. When the release is slow, the figures do not say which step is to blame. I want the release measured after each refusal alone and after neither, beside today's combined run, which keeps its name and counters. Each of these runs should also show whether a refusal took bulk pages and gave them back, and how many pages stay charged once the workbook is gone.

`BM_ReleaseAfterRefusals` fills column D, has a fill of E refused, has the array of D refused, clears D, fills E and then releases the workbook. The header names the plain release of a workbook holding only the filled E as the figure to compare with. Those two runs differ in four respects: the fill of D, the two refusals and the clearing of D. If `release_s` is higher in the first run, any of the four could be the cause, and the benchmark gives no way to separate them.

The page counters have a similar gap. `pages_held` is read once, after both refusals, so it shows only what is still charged at that moment. A request that takes many pages and returns them before it fails gives the same `pages_held` as one refused before it takes anything. The difference matters here, because taking and returning pages probably changes the layout of the heap that the release has to walk later. `core/base/bulk_memory.h` already offers a peak count for telling these two cases apart.

I want the sequence to stay in one place, with only the two refusals optional. The body therefore becomes a function, `MeasureRelease`, that takes a small `Refusals` struct with a `fill` and a `get` member, and each benchmark is a one-line wrapper around it. Copying the body into three more benchmarks would let the copies drift apart, and the comparison is only worth something while every other step is identical. The refused fill still comes before the refused array when both run, so the combined run takes the same steps in the same order as today.

I considered registering the cases as benchmark arguments or with `BENCHMARK_CAPTURE`. Either would add a suffix to the reported name, and anyone who keeps figures for `BM_ReleaseAfterRefusals` would lose the match with older runs. With plain wrappers the existing name stays exactly as it is, and the new runs get names that say what they measure. The combined benchmark also stays registered first, which keeps the run with the most counters at the front of the report.

For the refused fill alone, `{true, false}`, the report has `refused_e_s` but no `refused_get_s`. For the refused array alone, `{false, true}`, it is the other way round. With `{false, false}` both are absent and D is simply filled and cleared before E is filled. I prefer a missing counter to a zero, because a zero would read as a refusal that cost nothing. `as_expected` covers only the steps a run actually takes, so skipping a refusal cannot turn it false.

To see the pages a refusal takes in passing, I reset the peak after the fill of D and read it into `pages_peak` after the refusals. Suppose the fill of D leaves 70000 pages charged and a refused fill takes 10000 more before it gives up and returns them. Today `pages_held` reads 70000 and the detour stays hidden. With the new counter, `pages_peak` reads 80000 beside it. If the request is refused before it takes anything, both read 70000. Resetting before the fill of D would be wrong, because the fill's own peak could then mask a smaller one from a refusal. This relies on the reset starting again from the pages charged at that moment, which the description of the peak implies but which I still have to check.

I also read the charged pages once more after `book.reset()`, as `pages_after`. It is a plain counter and does not feed `as_expected`, because I do not want to build in an assumption that the count must be zero. The charge belongs to the whole process, so pages left by an earlier benchmark would show up in later ones too. When that figure looks odd, the benchmark should be run alone through the filter, which is also the safer way to compare release times, since earlier runs probably shape the heap.

The price is three more runs that each fill two whole columns with texts of 500 characters, so the complete benchmark takes noticeably longer. `Iterations(1)` stays on all of them, because the counters are overwritten on every iteration and one pass is enough for what they report. The header comment has to describe the extra runs, since it currently mentions only one sequence and the plain release.

There is no separate test to write, but a first run should confirm a few things. `as_expected` should be 1 in all four runs, and each refusal's counter should appear only where that refusal runs. In the run without refusals, `pages_peak` should equal `pages_held`, because nothing happens between the reset and the two readings. If these hold, the gap between that run and the plain release is what filling and clearing D adds, and the gap between it and each single refusal is what that refusal adds.

@@ -4,8 +4,11 @@
 // for with texts of 100 (fits by its cells, not by the splits it makes) and
 // refused, the whole of D asked for as an array and refused, D cleared as
 // Clear does, E filled whole with the long texts, then the workbook
-// destroyed. Each step is a counter in seconds; a plain release of a
-// workbook holding only the filled E is the figure to compare with.
+// destroyed. Each step is a counter in seconds. The same steps are then run
+// with the refused fill alone, with the refused array alone and with
+// neither, so that a slow release can be laid to the step that causes it; a
+// plain release of a workbook holding only the filled E is the figure to
+// compare them with.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,14 @@
   }
 };
 
-void BM_ReleaseAfterRefusals(benchmark::State& state) {
+// The refusals a run meets between the fill of D and its clearing: the fill
+// of E, the array of D. One left out has no counter in the report.
+struct Refusals {
+  bool fill;
+  bool get;
+};
+
+void MeasureRelease(benchmark::State& state, Refusals refusals) {
   const Texts texts;
   for (auto _ : state) {
     auto book = std::make_unique<CWorkBook>();
@@ -52,21 +62,43 @@
     CellStore* cells = &book->activeWorksheet->cells;
     bool asExpected = true;
     state.counters["fill_d_s"] = Seconds([&] { asExpected &= FillRangeWithValue(cells, WholeColumn(kColumnD), texts.Long()); });
-    state.counters["refused_e_s"] =
-        Seconds([&] { asExpected &= !FillRangeWithValue(cells, WholeColumn(kColumnE), texts.Short()); });
-    state.counters["refused_get_s"] = Seconds([&] {
-      RequestMemory request;
-      asExpected &= !request.TakeRangeAnswer(cells, WholeColumn(kColumnD));
-    });
+    ResetBulkPagesPeakForTesting();
+    if (refusals.fill) {
+      state.counters["refused_e_s"] =
+          Seconds([&] { asExpected &= !FillRangeWithValue(cells, WholeColumn(kColumnE), texts.Short()); });
+    }
+    if (refusals.get) {
+      state.counters["refused_get_s"] = Seconds([&] {
+        RequestMemory request;
+        asExpected &= !request.TakeRangeAnswer(cells, WholeColumn(kColumnD));
+      });
+    }
+    // Above pages_held when a refusal took pages and gave them back.
+    state.counters["pages_peak"] = BulkPagesPeakForTesting();
     state.counters["pages_held"] = BulkPagesCharged();
     state.counters["clear_d_s"] = Seconds([&] { cells->DeleteRange(kColumnD, kColumnD, 0, kMaxRow, nullptr, false); });
     state.counters["fill_e_s"] = Seconds([&] { asExpected &= FillRangeWithValue(cells, WholeColumn(kColumnE), texts.Long()); });
     state.counters["pages"] = BulkPagesCharged();
     state.counters["release_s"] = Seconds([&] { book.reset(); });
+    // Charged in the whole process, so also what earlier runs left.
+    state.counters["pages_after"] = BulkPagesCharged();
     state.counters["as_expected"] = asExpected;
   }
 }
+
+void BM_ReleaseAfterRefusals(benchmark::State& state) { MeasureRelease(state, {true, true}); }
 BENCHMARK(BM_ReleaseAfterRefusals)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One refusal alone: what each adds to the release.
+void BM_ReleaseAfterRefusedFill(benchmark::State& state) { MeasureRelease(state, {true, false}); }
+BENCHMARK(BM_ReleaseAfterRefusedFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseAfterRefusedGet(benchmark::State& state) { MeasureRelease(state, {false, true}); }
+BENCHMARK(BM_ReleaseAfterRefusedGet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No refusal: what filling and clearing D adds by itself.
+void BM_ReleaseAfterClear(benchmark::State& state) { MeasureRelease(state, {false, false}); }
+BENCHMARK(BM_ReleaseAfterClear)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRelease(benchmark::State& state) {
   const Texts texts;
